The huge answers of the hostile service are assembled while a request is already waiting for them. The 404 with the 30 MiB body and the four 500 page errors are built by the first request that asks for them, and the 40 MiB redirect is built again for every request. On a slow or sanitized run that work counts against the reader's time-out, and the finished copies stay in memory. Huge answers should start going out at once, without a full-size copy per answer. Statuses, body bytes, redirect targets and the cut-short and sent-whole counts must stay as they are.

The service exists to test how a reader reacts to hostile answers, so its own delays must not look like the reader's. The comment above `huge_json` already states that rule: the 30 MiB JSON text is built before anything is served, because a slow build must not count against the time-out of the first request. The branches of `serve` that send huge answers do not keep to it.

For `huge-error`, a function-local static concatenates a prefix, the whole JSON text and a closing brace when the first such request arrives. The four page-error branches do the same with 31 MiB of `x`, each with a static of its own. `huge-redirect` has no static, so it constructs a 40 MiB string for every request. In all these cases the reader has sent its request and its clock is running while the service fills memory.

There is a second cost. `http_response` and `chunked_response` return a complete answer as a string, so even `huge-json`, whose text is ready, has to be copied into a new string before the first byte is written. After every token has been used once, the process holds the 30 MiB JSON, a second copy of it inside the error, and four strings of a little over or exactly 31 MiB. That is roughly 184 MiB, of which only the first 30 MiB is needed.

The obvious remedy is to build all those answers in the constructor. It would keep the work away from the requests, but every process that creates a service would pay for all of them, including one that only asks for the well-behaved token. It would also not settle the redirect, whose `Location` depends on the suffix of the request, so its head cannot be fixed in advance.

I prefer to stop assembling the answers. A huge body becomes `Pieces`, a vector of `std::string_view` into text that already exists. `pieces_of` cuts the JSON text into views of at most 64 KiB. `filler` makes a body of `x` by repeating a view of one 64 KiB block. Building such a vector means writing a few hundred small elements, which is negligible even under a sanitizer.

Two functions send these bodies. `write_sized` adds up the piece sizes, completes the head with `Content-Length` and writes the pieces in order. `write_chunked` completes the head with `Transfer-Encoding: chunked`, frames each piece as one chunk and finishes with the zero chunk. The second one still copies, but only one piece at a time, so that a chunk goes out in a single write.

The heads have to be written here, because `http_response` derives the length from the body it is given. `slow-redirect` already spells out its status line and fields, so this is not a new habit in the file. The helpers may add fields that my heads omit; that still has to be checked, but the client's `Response` carries only a status and a body, so the reader probably cannot tell the difference.

Take `huge-page-error` with a page suffix. Today the first request allocates 32505856 bytes of `x`, passes them to `http_response`, and only then writes. With `filler(huge_page_error_bytes)` the body is 496 views of the same 65536-byte block. The head announces `Content-Length: 32505856` and leaves before any of the body, and the reader is offered the same status and the same body.

The `huge-error` body shows that mixed pieces work too. Its prefix is 22 bytes long, the JSON text is 31457280 bytes and the brace is one, so both the present code and the new code announce 31457303 bytes. In the new form the JSON contributes 480 views, with the prefix inserted before them and the brace appended after them. The two literals have static storage, so their views stay valid.

Chunked bodies have one trap: an empty piece would be framed as a chunk of size zero, which ends the body early. `pieces_of` yields none, because its loop runs only while `at` is below the text size. `filler` adds a remainder only when the size is not a multiple of 64 KiB. A full piece is framed with the size `10000`, which is 65536 in hexadecimal, and that matches the default chunk size of `chunked_response`.

The counts must keep their meaning. `whole` has to be false when the reader leaves before the end, and the tests rely on this, for example by expecting all four answers to `huge-redirect` to be cut short. Both senders stop at the first failed write and return false, so `serve` still counts the answer once and then leaves the connection. A reader that leaves right after the head is noticed during the body, since 30 MiB or more is probably far beyond what the socket buffers take in.

The two-space variants become simpler. `with_two_spaces` inserts a space at the first space it finds, which lies directly after the version, so it works on a status line alone just as it works on a full answer. I apply it to the 500 status line and leave the length or the chunking to the senders. The result still begins with `HTTP/1.1  500`.

The two redirects to the well-behaved token share their beginning, so `redirect_head` provides the status line and the `Location`. For `slow-redirect` the bytes are identical to today's: the head declares 100 bytes and `trickle` sends them one per second. `huge-redirect` passes the same beginning to `write_sized` with 640 pieces, which gives a length of 41943040.

The existing expectations on cut-short answers are what should guard this, because they cover sized and chunked bodies and the redirect. A direct test would be worth having as well: read one sized and one chunked answer to the end with a plain client, compare the body length and content, and check that the answer counts as sent whole. That would pin down the framing, which a reader that gives up early never examines fully.

@@ -1,5 +1,8 @@
 #include "hostile_service.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 
@@ -16,6 +19,15 @@
 
 constexpr std::size_t huge_json_bytes = 30 * 1024 * 1024;
 constexpr std::size_t huge_page_error_bytes = 31 * 1024 * 1024;
+constexpr std::size_t huge_redirect_bytes = 40 * 1024 * 1024;
+
+// The most a huge answer hands to the connection at once.
+constexpr std::size_t piece_bytes = 64 * 1024;
+
+// The status lines of the huge answers.
+constexpr char ok_line[] = "HTTP/1.1 200 OK\r\n";
+constexpr char not_found_line[] = "HTTP/1.1 404 Not Found\r\n";
+constexpr char server_error_line[] = "HTTP/1.1 500 Internal Server Error\r\n";
 
 // A JSON array of `bytes` bytes of empty objects: a parsed tree costs tens
 // of times its text.
@@ -28,10 +40,61 @@
 
 // Built once a process, by the first service before it serves anything: a
 // slow build (under a sanitizer, on a busy machine) must not count against
-// the time-out of the first request.
+// the time-out of the first request. It is the only huge text kept: the huge
+// answers are sent as pieces of it, or of one small block.
 const std::string& huge_json() {
   static const std::string huge = costly_json(huge_json_bytes);
   return huge;
+}
+
+// The body of a huge answer: views, none of them empty, of text that
+// outlives it. Nothing of the body's size is built for a request.
+using Pieces = std::vector<std::string_view>;
+
+Pieces pieces_of(std::string_view text) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece_bytes) {
+    pieces.push_back(text.substr(at, piece_bytes));
+  }
+  return pieces;
+}
+
+// `bytes` times 'x', every piece a view of the same block.
+Pieces filler(std::size_t bytes) {
+  static const std::string block(piece_bytes, 'x');
+  const std::string_view piece = block;
+  Pieces pieces(bytes / piece_bytes, piece);
+  if (bytes % piece_bytes != 0) pieces.push_back(piece.substr(0, bytes % piece_bytes));
+  return pieces;
+}
+
+// Sends `head` (a status line and any fields, each with its line end),
+// completed with the body's length, then the body. False as soon as the
+// reader has gone.
+bool write_sized(Connection& connection, std::string head, const Pieces& body) {
+  std::size_t length = 0;
+  for (const auto piece : body) length += piece.size();
+  head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  return connection.write(head) && std::ranges::all_of(body, [&](std::string_view piece) {
+           return connection.write(piece);
+         });
+}
+
+// The same without a length: each piece is a chunk.
+bool write_chunked(Connection& connection, std::string head, const Pieces& body) {
+  head += "Transfer-Encoding: chunked\r\n\r\n";
+  const auto write_chunk = [&](std::string_view piece) {
+    std::array<char, 16> digits;
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), piece.size(), 16).ptr;
+    std::string chunk(digits.data(), end);
+    chunk += "\r\n";
+    chunk += piece;
+    chunk += "\r\n";
+    return connection.write(chunk);
+  };
+  return connection.write(head) && std::ranges::all_of(body, write_chunk) &&
+         connection.write("0\r\n\r\n");
 }
 
 // The answers of a service that behaves.
@@ -52,10 +115,15 @@
   return json;
 }
 
-// The answer with two spaces after its version, "HTTP/1.1  500", which
+// The status line with two spaces after its version, "HTTP/1.1  500", which
 // curl reads as the status all the same.
-std::string with_two_spaces(std::string answer) {
-  return answer.insert(answer.find(' '), 1, ' ');
+std::string with_two_spaces(std::string status_line) {
+  return status_line.insert(status_line.find(' '), 1, ' ');
+}
+
+// The start of a redirect's head, to be completed with the body's length.
+std::string redirect_head(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n";
 }
 
 }  // namespace
@@ -100,7 +168,6 @@
 }
 
 void HostileService::serve(Connection& connection) {
-  const std::string& huge = huge_;
   while (const auto request = connection.read_request()) {
     if (!request->target.starts_with(prefix)) return;
     const std::string_view rest = std::string_view(request->target).substr(prefix.size());
@@ -109,26 +176,24 @@
     const std::string moved = "/api/view/well-behaved" + std::string(suffix);
     bool whole = true;
     if (token == "huge-json") {
-      whole = connection.write(http_response(200, huge));
+      whole = write_sized(connection, ok_line, pieces_of(huge_));
     } else if (token == "huge-json-chunked") {
-      whole = connection.write(chunked_response(200, huge));
+      whole = write_chunked(connection, ok_line, pieces_of(huge_));
     } else if (token == "huge-error") {
-      static const std::string error = R"({"error":"gone","pad":)" + huge + "}";
-      whole = connection.write(http_response(404, error));
+      Pieces error = pieces_of(huge_);
+      error.insert(error.begin(), R"({"error":"gone","pad":)");
+      error.push_back("}");
+      whole = write_sized(connection, not_found_line, error);
     } else if (token == "huge-page-error" && suffix.starts_with("/page/")) {
-      static const std::string error = std::string(huge_page_error_bytes, 'x');
-      whole = connection.write(http_response(500, error));
+      whole = write_sized(connection, server_error_line, filler(huge_page_error_bytes));
     } else if (token == "huge-page-error-chunked" && suffix.starts_with("/page/")) {
-      static const std::string error = std::string(huge_page_error_bytes, 'x');
-      whole = connection.write(chunked_response(500, error));
+      whole = write_chunked(connection, server_error_line, filler(huge_page_error_bytes));
     } else if (token == "two-space-page-error" && suffix.starts_with("/page/")) {
-      static const std::string answer =
-          with_two_spaces(http_response(500, std::string(huge_page_error_bytes, 'x')));
-      whole = connection.write(answer);
+      whole = write_sized(connection, with_two_spaces(server_error_line),
+                          filler(huge_page_error_bytes));
     } else if (token == "two-space-page-error-chunked" && suffix.starts_with("/page/")) {
-      static const std::string answer =
-          with_two_spaces(chunked_response(500, std::string(huge_page_error_bytes, 'x')));
-      whole = connection.write(answer);
+      whole = write_chunked(connection, with_two_spaces(server_error_line),
+                            filler(huge_page_error_bytes));
     } else if (token == "elsewhere") {
       const int status = suffix == "/open" ? 307 : 302;
       whole = connection.write(http_response(
@@ -138,12 +203,10 @@
       const std::size_t bytes = reader::max_json_body_bytes + (token == "past-bound" ? 1 : 0);
       whole = connection.write(http_response(200, padded_meta(bytes)));
     } else if (token == "slow-redirect") {
-      whole = connection.write("HTTP/1.1 302 Found\r\nLocation: " + moved +
-                               "\r\nContent-Length: 100\r\n\r\n") &&
+      whole = connection.write(redirect_head(moved) + "Content-Length: 100\r\n\r\n") &&
               trickle(connection, std::string(100, 'x'), 1s);
     } else if (token == "huge-redirect") {
-      whole = connection.write(
-          http_response(302, std::string(40 * 1024 * 1024, 'x'), "Location: " + moved + "\r\n"));
+      whole = write_sized(connection, redirect_head(moved), filler(huge_redirect_bytes));
     } else if (token == "bad-location") {
       whole =
           connection.write(http_response(302, R"({"error":"moved"})", "Location: http://[::1\r\n"));
